The TLS, PEAP/TTLS and LEAP dialog models store user, login and domain names with any spaces or tabs typed or pasted around them. In the PEAP/TTLS dialog a login name made of spaces is even stored as it is, instead of giving way to the user name. Such a name is hard to spot on screen and can make authentication fail.

Surrounding blanks should not count in these names, and a name consisting only of blanks should be treated as empty. The login name suggested from a certificate should follow the same rule. Passwords must stay exactly as typed.

The three accept functions copy the typed names straight into the settings. `TlsDialogModel::Accept` stores `std::string(domainName)` and `std::string(loginName)`, `PeapDialogModel::Accept` stores `input.userName` and the two other names the same way, and `AcceptLeapCredentials` stores `input.userName`. The dialogs pass the text of their input fields, so a trailing space from a paste most likely arrives here unchanged. Nothing in these functions removes it.

The clearest fault is in the PEAP model. It decides whether to fall back to the user name with `loginName.empty()`. With the user name "bob " and the login name " ", the login name is not empty, so `LoginName` becomes " " and `UserName` becomes "bob ". The user sees a field that looks empty and expects the fallback, but a single space is stored as the identity. When the blanks are ignored, the same input gives "bob" for both fields.

The checks have the same weakness. `CheckTlsSelection` answers "Invalid Login Name!" for an empty login name, but it receives the raw text, and it probably tests for emptiness only. A login name of two spaces would then pass and be stored. If the check receives the trimmed text, it sees an empty name and answers with the message that already exists. The same should hold for `FindCredentialFault` and a blank user name, assuming that it refuses an empty one, so I need no new message and no new rule there.

I want the trimming here, in the models, and not in the widgets. The models decide what ends up in the settings, and they can be tested without a window. Trimming in each dialog would repeat the rule, and the next caller of the models could forget it. Trimming inside the check functions would not be enough either, because they only return a message, or a message and the field it concerns, and the untrimmed text would still be stored afterwards. The value that is checked and the value that is stored have to be the same one.

A small helper in the anonymous namespace is enough. `TrimBlanks` takes a `std::string_view` and returns the part between the first and the last character that is not a blank, or an empty view when there is no such character. That case needs its own return, because `find_first_not_of` gives `npos` for it. The result points into the argument. This is safe at each call, since the arguments outlive the function body and every stored value is a fresh `std::string`. Only ASCII blanks count, and blanks inside a name stay, so "Bob Smith" is untouched.

Passwords are the deliberate exception. A blank can be a real part of a password, and the user cannot see it behind the masking characters, so silently dropping it would lock the user out. `input.password` and `input.confirmation` therefore go to the check exactly as before, and `WPAPassword` receives the typed text. A password of "pw " with the confirmation "pw" must still count as a mismatch.

`SelectRow` needs the same treatment. It suggests a login name from the certificate: the e-mail name, or the subject's common name when the e-mail name is empty. An e-mail name that holds only blanks defeats that fallback today, because `info->emailName.empty()` is false. Once `Accept` ignores blanks, the dialog would suggest a login name that it then refuses. I therefore test the trimmed e-mail name and trim the common name when it is used as the login name. `issuedTo` describes the certificate itself, so it keeps the common name as the certificate has it.

The order of the writes should not move. In the TLS model, `CAName`, and with a chosen row the certificate and the domain, are written before the check and stay changed when a message comes back. The comment there says so, and something may rely on it. I only change which text goes into `DomainName` and `LoginName`. In the PEAP and LEAP functions the check still comes before the first write, so a blank user name that is refused leaves the settings alone.

For callers that pass names without surrounding blanks, the results stay the same. The TLS call with "radius" and "me" still stores those two texts, and the one with an empty login name still gets "Invalid Login Name!". A domain name made only of blanks becomes an empty text, just as if the field had been left empty. It is not refused, because these functions do not require a domain today.

Tests should pin down the combinations that differ. For TLS, a login name of "  " should give "Invalid Login Name!", and " me\t" should be stored as "me". For PEAP, the user name "bob " with the login name " " should store "bob" twice, and a blank user name should give the fault for the user name field. For LEAP, " bob" should be stored as "bob" while the password " pw " keeps its spaces. A certificate with a blank e-mail name should suggest its common name.

@@ -3,7 +3,8 @@
  * settings(), which the caller reads once Accept returns nothing. AuthorityChoice maps list
  * entries to root-store identifiers with entry 0 reserved for "Any", so entry n stands for
  * identifiers[n - 1]. The TLS model also reads the personal store for the certificate rows and
- * their details.
+ * their details. User, login and domain names are taken without the blanks around them, so a name
+ * made only of blanks counts as empty. Passwords are checked and kept exactly as typed.
  */
 #include "pages/model/certificate_dialogs.h"
 
@@ -13,6 +14,16 @@
 
 constexpr const char* kPersonalStore = "MY";
 constexpr const char* kRootStore = "ROOT";
+
+// The text without the ASCII blanks around it, empty when it holds nothing else; blanks inside the
+// text stay. The result points into `text` and must not outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // -1 when the identifier is not in the list.
 int IndexOf(const std::vector<std::string>& identifiers, std::string_view identifier) {
@@ -65,7 +76,10 @@
   const auto info = stores_.FindCertificate(identifier, kPersonalStore);
   if (!info) return false;
   details_.issuedTo = info->subjectCommonName;
-  details_.loginName = info->emailName.empty() ? info->subjectCommonName : info->emailName;
+  // Trimmed as in Accept, so that a blank e-mail name is not suggested only to be refused there.
+  const std::string_view emailName = TrimBlanks(info->emailName);
+  details_.loginName =
+      std::string(emailName.empty() ? TrimBlanks(info->subjectCommonName) : emailName);
   details_.friendlyName = info->friendlyName;
   details_.issuedBy = info->issuerCommonName;
   details_.expiryDate = info->expiryDate;
@@ -82,10 +96,12 @@
   const bool chosen = row >= 0 && row < static_cast<int>(personal_.identifiers.size());
   if (chosen) {
     settings_.UserCertificateName = personal_.identifiers[static_cast<size_t>(row)];
-    settings_.DomainName = std::string(domainName);
+    settings_.DomainName = std::string(TrimBlanks(domainName));
   }
-  if (auto message = CheckTlsSelection(chosen, loginName)) return message;
-  settings_.LoginName = std::string(loginName);
+  // The check sees the same text that is stored, so a login name of blanks is an empty one.
+  const std::string_view login = TrimBlanks(loginName);
+  if (auto message = CheckTlsSelection(chosen, login)) return message;
+  settings_.LoginName = std::string(login);
   settings_.wpa2 = wpa2;
   return std::nullopt;
 }
@@ -104,26 +120,30 @@
                                                        int authorityEntry,
                                                        std::string_view domainName,
                                                        std::string_view loginName, int innerItem) {
-  // On a fault nothing is written to the settings.
-  if (auto fault = FindCredentialFault(input.userName, input.password, input.confirmation))
-    return fault;
-  settings_.UserName = input.userName;
+  // On a fault nothing is written to the settings. The passwords go in untrimmed, since a blank
+  // can belong to a password.
+  const std::string_view userName = TrimBlanks(input.userName);
+  if (auto fault = FindCredentialFault(userName, input.password, input.confirmation)) return fault;
+  settings_.UserName = std::string(userName);
   settings_.WPAPassword = input.password;
   settings_.CAName = authorities_.CaNameOf(authorityEntry);
-  settings_.DomainName = std::string(domainName);
-  settings_.LoginName = loginName.empty() ? input.userName : std::string(loginName);
+  settings_.DomainName = std::string(TrimBlanks(domainName));
+  // A login name of blanks is no login name either; the user name takes its place.
+  const std::string_view login = TrimBlanks(loginName);
+  settings_.LoginName = std::string(login.empty() ? userName : login);
   settings_.wpa2 = input.wpa2;
   // Only TTLS has an inner method to keep.
   if (ttls()) settings_.EAPPhase2 = static_cast<uint32_t>(std::clamp(innerItem, 0, 3) + 1);
   return std::nullopt;
 }
 
-// Same check as the PEAP dialog, but only user name, password and WPA2 are kept.
+// Same check as the PEAP dialog, with the user name trimmed and the passwords as typed, but only
+// user name, password and WPA2 are kept.
 std::optional<CredentialFault> AcceptLeapCredentials(const CredentialInput& input,
                                                      EapSettings& settings) {
-  if (auto fault = FindCredentialFault(input.userName, input.password, input.confirmation))
-    return fault;
-  settings.UserName = input.userName;
+  const std::string_view userName = TrimBlanks(input.userName);
+  if (auto fault = FindCredentialFault(userName, input.password, input.confirmation)) return fault;
+  settings.UserName = std::string(userName);
   settings.WPAPassword = input.password;
   settings.wpa2 = input.wpa2;
   return std::nullopt;
